Once the system bus or the real-time broker is missing for a single request, every later request in the process fails for good. A program started before the broker is ready, or running while the broker restarts, plays without raised scheduling until it is restarted itself. Requests should find the broker again some time after it returns. While it stays missing, playback must not ask it each time, and the checks should become rarer. If a failed check held up the calling thread for long, it should not be repeated, as today.

The whole memory of a failure is one process-wide boolean, `g_unavailable`. `MakeThreadRealtime` sets it when the bus does not open or when `MaxRealtimePriority` or `RTTimeUSecMax` cannot be read, and `MakeThreadHighPriority` sets it when the bus does not open or `MinNiceLevel` cannot be read. Both test it before they open a connection. Nothing ever clears it, so one bad moment decides the rest of the process's life.

The reason for the flag is sound, and its comment states it: without it, every playback would ask a service that is not there. What is wrong is that it treats "missing now" as "missing always". A broker that is being restarted, or a bus that is not yet up when the program starts, looks the same at that moment as a machine that has no broker. The first two cases pass, but the process never finds out.

Take a request at second 0 that fails because the broker is down, with the broker back at second 5. Under the present lines, requests at seconds 10, 35 and 3600 all return false without opening a connection. With the new state, the request at second 10 still returns false at once, because the first pause is 30 seconds. The request at second 35 opens a connection, reads its limits and goes on to ask for the scheduling. If the broker stays up, later requests go through without any pause.

If the broker is still absent at second 35, that request fails and the pause is now 60 seconds, counted from second 35. Nothing else asks until second 95. The pause keeps doubling until it reaches ten minutes and then stays there. A machine that never had a broker therefore ends up paying for one short look every ten minutes at most, and only when something actually requests scheduling. I want no timer or background thread for this, since a request is the only moment when the answer matters.

The simplest alternative is to drop the flag and ask every time, but that brings back exactly the cost the flag exists to avoid. A fixed pause is the next candidate. A short one keeps bothering machines without a broker, and a long one makes a brief restart expensive. Doubling from 30 seconds serves both cases with very little state.

Another option is a separate record for each kind of request, so that an unreadable real-time limit would not hold back requests for a nice value. I decide against it. `ThreadPriority.cpp` uses both functions, probably with the nice value as the fallback when real-time scheduling is refused. With separate records, an absent broker would then be asked twice in a row on the same thread. One shared record keeps the second request immediate, as the shared flag does now.

Retrying carries one real danger. A broker that is absent usually fails quickly, but one that hangs does not: the call probably blocks until the bus library's own reply timeout expires, which can be tens of seconds. Today the process suffers that once. If I retried blindly, a playback thread could suffer it again after every pause, which would be worse than the present behaviour.

So the state needs to know how long the failed request waited. `Connection` is created right before the first exchange, which makes it the natural place to note the starting time, and `Waited` gives the time since then. If a request fails after more than one second, the retry time becomes `Clock::time_point::max()`, and later requests fail at once for good, just as they do now. For example, a failure after 25 seconds is final, while one after 20 milliseconds starts the 30-second pause.

I also consider classifying failures by the error code from the bus library. That would mean passing codes out of `Connection` and keeping a list of those that stand for a timeout, and the list could easily miss one. The concern is the time taken from the calling thread, so measuring that time is more direct and also covers slow failures that carry some other code.

Concurrency needs care, because several threads can start playback together. When a pause ends, `MayAsk` lets one request through and sets the next pause under the same lock, before the answer is known. Other threads arriving meanwhile see a retry time in the future and fail at once. If two requests are already under way when the broker first disappears, both report it, but the second finds `m_missing` set and leaves the pause at 30 seconds. Doubling only in `MayAsk` is what makes this work.

This takes more than one field, so a single atomic no longer suffices, and I use a mutex. It is held only for a few comparisons and assignments, never across a bus call, which is negligible beside a D-Bus exchange. The clock is `steady_clock`, so a change of the system time neither shortens nor stretches a pause. The test in both functions keeps `api == nullptr` first, so a process without the library never reaches the outage state at all.

What counts as a failure stays as it is: a bus that does not open or a limit that cannot be read. A refused `setrlimit` or a refused scheduling call still leaves later requests free to ask, because by then the broker has answered for its limits. That is also why `BrokerAnswered` is called right after the limits are read and not after the grant. A broker that refuses a thread is present, and its refusal should not make other threads wait.

Callers can notice one thing: a request may now succeed later in a process where an earlier one failed. In `MakeThreadRealtime` that also means the process's `RLIMIT_RTTIME` can be lowered at that later point, when the broker is back. This is what the broker demands for any real-time grant, so it belongs to the recovery. The signatures and the meaning of the boolean result do not change. The opening comment describes the permanent flag and has to describe the pauses instead.

A test would need a stand-in for the bus library that counts connections and can be told to fail, fail slowly or answer. It should pin down that a request during the pause opens no connection, that the first one after it opens exactly one, and that an answer clears the outage. It should also check that a failure slower than one second is never followed by another connection, and that two overlapping first failures leave a pause of 30 seconds. The pauses are compile-time constants on a real clock, so such a test has to wait them out.

@@ -3,9 +3,11 @@
  * treating the library as absent unless every one was found. Each request opens its own system-bus
  * connection, reads the broker's limits as properties through the standard Properties interface,
  * and then calls the broker's method with the caller's kernel thread id. When the bus cannot be
- * opened or a property cannot be read, a process-wide flag makes every later request return false
- * without asking again. MakeThreadRealtime also lowers the process's RLIMIT_RTTIME to the broker's
- * maximum before it asks.
+ * opened or a property cannot be read, a process-wide record of the outage makes later requests
+ * return false without asking, until a pause has passed and one of them looks again. The pause
+ * doubles with every look that fails, and a failure that held the caller up for long is final.
+ * MakeThreadRealtime also lowers the process's RLIMIT_RTTIME to the broker's maximum before it
+ * asks.
  */
 #include "platform/RealtimeKit.h"
 
@@ -15,7 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 
@@ -25,6 +27,18 @@
 constexpr const char* kPath = "/org/freedesktop/RealtimeKit1";
 constexpr const char* kInterface = "org.freedesktop.RealtimeKit1";
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// Steady, so that setting the system time neither shortens nor stretches a pause.
+using Clock = std::chrono::steady_clock;
+
+// How long requests fail at once after the bus or the broker was found missing: the pause after
+// the first failure, and the length at which it stops doubling.
+constexpr Clock::duration kFirstPause = std::chrono::seconds(30);
+constexpr Clock::duration kLongestPause = std::chrono::minutes(10);
+
+// A failure that kept the calling thread waiting longer than this is not risked a second time: a
+// broker that hangs would otherwise hold up a playback after every pause.
+constexpr Clock::duration kLongestWait = std::chrono::seconds(1);
 
 // sd-bus's public interface, as far as it is used here (sd-bus.h).
 struct SdBusError {
@@ -81,8 +95,64 @@
 }
 
 // Once the bus or the service has been found missing, later requests fail
-// at once instead of asking again at every playback.
-std::atomic<bool> g_unavailable{false};
+// at once instead of asking again at every playback. This remembers the
+// outage and decides when a request may look again.
+class Outage {
+public:
+    // Whether the calling request may ask the broker now. True without an outage; during one,
+    // true for a single request each time the pause has passed.
+    bool MayAsk() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_missing) {
+            return true;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now < m_retryAt) {
+            return false;
+        }
+        // The next pause starts here, before the answer is known, so that requests from other
+        // threads keep failing at once while this one looks. Pauses run 30 s, 60 s, 120 s and so
+        // on, up to ten minutes.
+        m_pause = std::min(m_pause * 2, kLongestPause);
+        m_retryAt = now + m_pause;
+        return true;
+    }
+
+    // The broker has told its limits: the outage, if there was one, is over.
+    void BrokerAnswered() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_missing = false;
+    }
+
+    // The bus did not open or a limit could not be read, after the request had waited this long.
+    void BrokerMissing(Clock::duration waited) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (waited > kLongestWait) {
+            // No later time reaches this one, so no request looks again.
+            m_missing = true;
+            m_retryAt = Clock::time_point::max();
+            return;
+        }
+        // In an outage already known, MayAsk has set the next pause. Leaving it alone also keeps
+        // several requests that fail together from lengthening the first pause.
+        if (!m_missing) {
+            m_missing = true;
+            m_pause = kFirstPause;
+            m_retryAt = Clock::now() + m_pause;
+        }
+    }
+
+private:
+    // Held only to read or change the fields below, never during a bus call.
+    std::mutex m_mutex;
+    bool m_missing = false;
+    // Both are meaningful only while m_missing is set.
+    Clock::duration m_pause = kFirstPause;
+    Clock::time_point m_retryAt{};
+};
+
+// Shared by both kinds of request: what one finds missing, the other need not look for.
+Outage g_outage;
 
 class Connection {
 public:
@@ -102,6 +172,9 @@
     Connection& operator=(const Connection&) = delete;
 
     bool Open() const { return m_bus != nullptr; }
+
+    // How long the request has taken since it began to open the bus.
+    Clock::duration Waited() const { return Clock::now() - m_startedAt; }
 
     // A property of the broker holding one value of this D-Bus type ("x",
     // "i"); false when it cannot be read.
@@ -147,13 +220,16 @@
     // Refers to the static table returned by Api, which outlives every connection.
     const SdBusApi& m_api;
     SdBus* m_bus = nullptr;
+    // Set before the constructor's body runs, so the time spent opening the bus counts too.
+    const Clock::time_point m_startedAt = Clock::now();
 };
 
 }  // namespace
 
 bool RealtimeKit::MakeThreadRealtime(int priority) {
     const SdBusApi* api = Api();
-    if (api == nullptr || g_unavailable.load(std::memory_order_relaxed)) {
+    // MayAsk comes last: a true answer during an outage uses up the one look of this pause.
+    if (api == nullptr || !g_outage.MayAsk()) {
         return false;
     }
     Connection bus(*api);
@@ -163,11 +239,13 @@
     // missing service.
     if (!bus.Open() || !bus.Property("MaxRealtimePriority", "i", maxPriority) ||
         !bus.Property("RTTimeUSecMax", "x", maxRtTimeUs)) {
-        // Only a missing bus or missing properties set the flag; a refused setrlimit or a refused
-        // method call leaves later requests free to try again.
-        g_unavailable.store(true, std::memory_order_relaxed);
-        return false;
-    }
+        // Only a missing bus or missing properties count as an outage; a refused setrlimit or a
+        // refused method call leaves later requests free to try again at once.
+        g_outage.BrokerMissing(bus.Waited());
+        return false;
+    }
+    // The broker is there, whatever it decides about this thread.
+    g_outage.BrokerAnswered();
     // The broker lends real-time scheduling only to processes that cannot
     // hog a processor with it: a thread that runs this long without
     // sleeping is stopped by the kernel.
@@ -191,15 +269,17 @@
 
 bool RealtimeKit::MakeThreadHighPriority(int niceLevel) {
     const SdBusApi* api = Api();
-    if (api == nullptr || g_unavailable.load(std::memory_order_relaxed)) {
+    // Right after a real-time request that found no broker, this fails without asking again.
+    if (api == nullptr || !g_outage.MayAsk()) {
         return false;
     }
     Connection bus(*api);
     std::int32_t minNice = 0;
     if (!bus.Open() || !bus.Property("MinNiceLevel", "i", minNice)) {
-        g_unavailable.store(true, std::memory_order_relaxed);
-        return false;
-    }
+        g_outage.BrokerMissing(bus.Waited());
+        return false;
+    }
+    g_outage.BrokerAnswered();
     // The nice value is raised to the broker's floor: asking for -10 when MinNiceLevel is -5 asks
     // for -5, while -10 against a floor of -15 stays -10.
     return bus.CallForThread("MakeThreadHighPriority", "ti",
